In the Canary-Qwen batch tests, whenever a batch mixes refused and accepted utterances, the refused one comes last. The truncated utterance always comes first. A batch run that stored results by decoder row instead of by utterance would still pass. I want the mixed batches checked with their utterances in every order: each utterance must keep its own status and text, and the current result must match the first one. Transcribed utterances should also keep a segment end that fits their own audio. Please include a lock-step batch where one utterance ends at once, one is truncated and one is empty.

The weakness is in the order of the inputs, not in the comparisons. In the context test, `mixed` holds the utterance that fits at index 0 and the one that is too long at index 1, and `want_mixed` is OK followed by `ORVEL_STATUS_AUDIO_TOO_LONG`. The accepted utterance therefore has the same number as the first decoder row, so the test cannot tell the two numberings apart.

A lock-step decoder probably packs only the accepted utterances into rows, so it has to map each row back to its utterance when it stores a result. If that mapping were missing, row 0 would be written to entry 0. For `mixed` as it stands, that is the right answer by coincidence, and `EXPECT_EQ(got, want_mixed)` passes.

Now take the same two utterances with the 4-second one first. The correct entries are `ORVEL_STATUS_AUDIO_TOO_LONG` and then OK, while row 0 belongs to utterance 1. Code that stored by row would report OK at index 0, and a comparison with the reordered expectation would fail. The present lines never build this batch, whereas the new lines do.

The end of the lock-step test has a similar limit. It compares `batch[0]` and `batch[1]` with the offline results in `want`, which come from `utts[0]` and `utts[1]` in that same order. The check `EXPECT_NE(want[0].text, want[1].text)` makes this a good place to reorder, because a swap of the two texts cannot go unnoticed there. The third utterance of that batch is empty, and the new expectation gives it `ORVEL_STATUS_INVALID_ARGUMENT` with an empty text.

I want one helper for this, `expect_every_order`, which takes the session, the utterances and the expected entry for each. It permutes a vector of indices with `std::next_permutation` and builds the inputs and the expectations from the same permutation. An utterance and its expected entry therefore always move together. Starting from the sorted indices guarantees that all orders are visited, the given one included.

Writing a reversed copy by hand in each test would be shorter for two utterances. With three, however, a reversal leaves the middle one in the middle, and an empty utterance between two accepted ones is a case of its own. Three utterances have only six orders, so covering them all is affordable on these small fixtures. I keep every batch at three utterances or fewer because four would already need 24 runs.

The public header says that after a batch run the current result mirrors utterance 0. That statement is more interesting when utterance 0 is refused, because the current result must then not show the text of the first utterance that succeeded. The helper compares `orvel_full_text` with `orvel_batch_full_text` for index 0 after each run. `EXPECT_STREQ` suits this, since it also copes with a null pointer without crashing.

The text alone does not show whether the times follow the utterance. For an entry with status OK and some text, the helper also reads segment 0 and expects `t1_ms` to be the sample count divided by 16, since the audio is 16 kHz. An utterance of 16000 samples must end at 1000 ms and one of 36000 samples at 2250 ms, wherever they sit in the batch. I skip empty texts and other statuses, because I would have to assume that a segment exists for them.

The truncation test runs its cases on the first `c.n` utterances and builds the matching part of `want` inside the comparison. I give that vector a name, `want_in`, so that the existing comparison and the helper use the same one. The check on `orvel_was_truncated` stays directly after the original run, before any reordered batch. I do not repeat it for the other orders, since the header does not say how the flag combines several utterances. The case with one utterance has a single order and simply runs again.

For the context test I keep the existing comparison and then add an empty utterance to the two in `mixed`. This gives three different statuses in one batch: OK, too long and invalid argument. All the texts are empty there, so the statuses are what show whether an entry has moved, and three distinct statuses make any exchange visible.

The encoder test expects `ORVEL_STATUS_GGUF_LOAD_ERROR` for both of its utterances. An empty utterance beside them should still get `ORVEL_STATUS_INVALID_ARGUMENT`, and the failed ones must not pick up that status. I put it between the two and run all the orders, which leaves two non-empty utterances in each batch. This rests on the empty one being refused independently of the encoder, which is probably how both statuses arise today.

One case deserves its own test: a lock-step batch in which rows stop at different steps while an utterance has no row at all. According to its description, `length_switch_decoder` ends at once when more than half the prompt is audio and otherwise walks the path. A 1-second utterance therefore gives 128 times "AB" with `ORVEL_STATUS_OUTPUT_TRUNCATED`, and an 8-second one gives an empty text with OK. The empty utterance is refused.

In the order empty, long, short, the expected entries are invalid argument, OK with no text, and truncated with the long "AB" text. A result stored one place too early would put an empty OK entry at index 0 and fail at once. The new test also expects `batched_n_seq` to be at least 2 afterwards, so it cannot pass unnoticed on a path that decodes utterance by utterance.

Every run goes through `run_batch_entries` with default parameters, and the call itself must return OK even when the first entry is a refusal. A `SCOPED_TRACE` naming the permutation is needed, because a failing comparison would otherwise not say which order produced it. The helper needs `<algorithm>` and `<numeric>`, and the comment at the top of the file should mention the new subject. No library code changes, and the expectations already in these tests stay as strict as they are.

@@ -1,8 +1,11 @@
 // The Canary-Qwen batch run: the lock-step path against the offline run, the
 // per-utterance path with a truncated utterance in it, prompts too long for
-// the context, one tie rule on both paths, and the abort polls.
+// the context, one tie rule on both paths, results that stay with their
+// utterances in every order of the batch, and the abort polls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,38 @@
         out.push_back({st, orvel_full_text(s)});
     }
     return out;
+}
+
+// Runs the batch in every order of its utterances. Each utterance must keep
+// the entry `want` gives for it, the current result must mirror the first of
+// the batch, and the segment of a transcribed one must span its own audio.
+void expect_every_order(orvel_session* s, const std::vector<std::vector<float>>& utts,
+                        const std::vector<BatchEntry>& want) {
+    ASSERT_EQ(utts.size(), want.size());
+    std::vector<size_t> order(utts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        std::string trace = "order";
+        std::vector<std::vector<float>> in;
+        std::vector<BatchEntry> expected;
+        for (size_t i : order) {
+            trace += " " + std::to_string(i);
+            in.push_back(utts[i]);
+            expected.push_back(want[i]);
+        }
+        SCOPED_TRACE(trace);
+        std::vector<BatchEntry> got;
+        ASSERT_EQ(orvel::test::run_batch_entries(s, in, nullptr, got), ORVEL_STATUS_OK);
+        ASSERT_EQ(got, expected);
+        EXPECT_STREQ(orvel_full_text(s), orvel_batch_full_text(s, 0));
+        for (size_t b = 0; b < got.size(); ++b) {
+            if (got[b].status != ORVEL_STATUS_OK || got[b].text.empty()) continue;
+            orvel_segment seg;
+            orvel_segment_init(&seg);
+            ASSERT_EQ(orvel_batch_get_segment(s, static_cast<int32_t>(b), 0, &seg), ORVEL_STATUS_OK);
+            EXPECT_EQ(seg.t1_ms, static_cast<int64_t>(in[b].size()) / 16) << "utterance " << b; // 16 kHz
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CanaryQwenBatch, LockStepMatchesTheOfflineRun) {
@@ -55,6 +90,9 @@
     EXPECT_EQ(batch[0], want[0]);
     EXPECT_EQ(batch[1], want[1]);
     EXPECT_NE(want[0].text, want[1].text);
+    // The empty utterance ahead of the others or between them moves no result.
+    const std::vector<BatchEntry> want_all = {want[0], want[1], {ORVEL_STATUS_INVALID_ARGUMENT, ""}};
+    expect_every_order(l.session, utts, want_all);
 }
 
 TEST(CanaryQwenBatch, PerUtteranceKeepsATruncatedText) {
@@ -79,8 +117,11 @@
         std::vector<BatchEntry> got;
         const std::vector<std::vector<float>> in(utts.begin(), utts.begin() + static_cast<std::ptrdiff_t>(c.n));
         ASSERT_EQ(orvel::test::run_batch_entries(l.session, in, nullptr, got), ORVEL_STATUS_OK);
-        EXPECT_EQ(got, std::vector<BatchEntry>(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(c.n)));
+        const std::vector<BatchEntry> want_in(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(c.n));
+        EXPECT_EQ(got, want_in);
         EXPECT_TRUE(orvel_was_truncated(l.session));
+        // The truncated one may as well come after the one that ends at once.
+        expect_every_order(l.session, in, want_in);
     }
 }
 
@@ -103,6 +144,10 @@
     ASSERT_EQ(orvel::test::run_batch_entries(l.session, mixed, nullptr, got), ORVEL_STATUS_OK);
     const std::vector<BatchEntry> want_mixed = {{ORVEL_STATUS_OK, ""}, {ORVEL_STATUS_AUDIO_TOO_LONG, ""}};
     EXPECT_EQ(got, want_mixed);
+    // With an empty one beside them: three statuses, each at every index.
+    const std::vector<std::vector<float>> three = {mixed[0], mixed[1], {}};
+    const std::vector<BatchEntry> want_three = {want_mixed[0], want_mixed[1], {ORVEL_STATUS_INVALID_ARGUMENT, ""}};
+    expect_every_order(l.session, three, want_three);
 }
 
 // Two equal rows of the embedding that dominate every logit: the host's
@@ -128,6 +173,28 @@
     std::vector<BatchEntry> batch;
     ASSERT_EQ(orvel::test::run_batch_entries(l.session, utts, nullptr, batch), ORVEL_STATUS_OK);
     EXPECT_EQ(batch, single);
+}
+
+// Lock-step with a row that walks to the cap, a row that ends at its first
+// step and an utterance refused before it gets a row: none of them takes the
+// result of another, whichever comes first.
+TEST(CanaryQwenBatch, EndedAndRefusedUtterancesInEveryOrder) {
+    CanaryQwenGeometry g;
+    FixtureSpec f = orvel::test::make_canary_qwen_fixture(g);
+    length_switch_decoder(f, g, {kNewline, 'A', 'B', 'A'}, eos_id());
+    std::string ab;
+    for (int i = 0; i < 128; ++i) ab += "AB";
+    Loaded l;
+    ASSERT_EQ(open_spec(l, f), ORVEL_STATUS_OK);
+    l.qs().dec_flash = true;
+    const std::vector<std::vector<float>> utts = {speechlike(16000, 1), speechlike(8 * 16000, 2), {}};
+    const std::vector<BatchEntry> want = {
+        {ORVEL_STATUS_OUTPUT_TRUNCATED, ab},
+        {ORVEL_STATUS_OK, ""},
+        {ORVEL_STATUS_INVALID_ARGUMENT, ""},
+    };
+    expect_every_order(l.session, utts, want);
+    EXPECT_GE(l.qs().batched_n_seq, 2); // the lock-step path ran
 }
 
 TEST(CanaryQwenBatch, AbortEndsTheBatchAtEveryPoll) {
@@ -179,6 +246,10 @@
     const std::vector<BatchEntry> want = {{ORVEL_STATUS_GGUF_LOAD_ERROR, ""}, {ORVEL_STATUS_GGUF_LOAD_ERROR, ""}};
     EXPECT_EQ(got, want);
     EXPECT_TRUE(log.contains("canary_qwen encoder: unsupported geometry subsampling_factor=4")) << log.joined();
+    // An empty utterance beside them keeps its own status, and they theirs.
+    const std::vector<std::vector<float>> three = {utts[0], {}, utts[1]};
+    const std::vector<BatchEntry> want_three = {want[0], {ORVEL_STATUS_INVALID_ARGUMENT, ""}, want[1]};
+    expect_every_order(l.session, three, want_three);
 }
 
 } // namespace
